On a configuration directory mounted over NFS, removeStaleConfigTemporaries can leave the temporary files of killed saves in place. The sweep cannot get its exclusive lock there, and it also removes files while it is still listing the directory, which can make some file systems pass over entries. Leftovers that the running user can write should go on NFS too, and a removal should no longer be able to disturb the listing. Temporary files of running saves must stay, local directories must be cleaned as they are today, and a FIFO or device with a matching name should not even be opened.

The sweep in removeStaleTemporaries does everything in one loop over readdir. For each entry that isTemporaryName accepts, it opens the file with O_RDONLY, checks its type and owner, tries flock with LOCK_EX | LOCK_NB, checks that the name still leads to the locked inode, and calls unlinkat. The lock is the decisive test, because a running save holds it on its temporary file. Two details of this loop make it weaker on a network file system than on a local one.

The first detail is the open mode. A local Linux file system grants an exclusive flock on a descriptor that is open for reading only. The Linux NFS client emulates flock with byte-range locks, and those demand a descriptor open for writing when the lock is exclusive. With O_RDONLY the call fails there with EBADF. The condition treats any nonzero result alike, so a dead file looks exactly like one that a running save holds, and it stays.

The second detail is that unlinkat runs between two calls of readdir on the same directory. POSIX leaves open only whether the removed entry itself still appears, but some file systems, network ones in particular, renumber their positions when the directory changes. The listing can then continue past names that it has not returned yet. The sweep has no way to notice this, so a leftover may simply wait for a later run.

Take a directory on NFS that holds qlconfig, qlconfig.tmpAAAAAA and qlconfig.tmpBBBBBB, where no process has either temporary file open and the running user owns both with mode 0600. Today both names match and both opens succeed, but flock returns -1 for each, so both files remain. With the new behaviour each file is opened with O_RDWR, flock returns 0, the inode comparison holds and both are unlinked. On a local disk both files go in either case, but the two names are now in a vector before the first one is removed.

For the lock, I considered asking for LOCK_SH instead, which a read-only descriptor can have on NFS. A shared lock would still be refused while a save holds its exclusive one. However, two sweeps could then hold the same leftover together, and one could check the name just before the other removes it and a new save reuses it. Keeping LOCK_EX means that only one sweep at a time goes through the check and the removal of a given file, so I prefer to change how the file is opened.

Opening with O_RDWR alone would lose something, though. A leftover with mode 0400 cannot be opened for writing by its ordinary owner, yet the present code removes it on a local disk, because unlinking depends on the directory and not on the mode of the file. So openForLock tries O_RDWR first and falls back to O_RDONLY when that fails. On a local file system the fallback gives exactly the descriptor used today. On NFS such a read-only file still cannot be locked exclusively and stays where it is, which is the cautious outcome.

Opening for writing also makes me want to look before opening. With O_RDONLY | O_NONBLOCK, a FIFO called qlconfig.tmpCCCCCC is opened, found not to be regular, and left alone. A descriptor open for writing can have more effect on a FIFO's reader or on a device. I therefore read the status with fstatat and AT_SYMLINK_NOFOLLOW first, and skip anything that is not a regular file of an accepted owner. For that FIFO, S_ISREG is false, so no open takes place and the FIFO stays, as it does today.

That early look does not replace the check on the descriptor, since the name can change hands between fstatat and openat. The type and owner test therefore runs twice, once on the status of the name and once on the status of the open file. I put it in canBeLeftover so that the two cannot drift apart. O_NONBLOCK and O_NOFOLLOW stay for the same reason: a FIFO or a link may take the name in that short interval.

For the listing, the straightforward cure is to read it to the end, keep the matching names as strings, close the directory and then go through them. Calling rewinddir after each removal would also work, but it would read the directory again for every leftover and would need care not to loop on a file that cannot be removed. Copies are necessary because the storage behind d_name belongs to the directory stream and is not valid after closedir. The vector holds only names that isTemporaryName accepts, so it stays small even in a crowded directory.

Collecting first lengthens the time between seeing a name and acting on it, but that is harmless. Each name is looked up afresh by fstatat and openat, so a file that has vanished in the meantime is skipped. A new save that happens to reuse the name holds its lock and is refused by flock, as before. The comparison of st_dev and st_ino just before unlinkat also remains, and it still covers a rename after the open.

Nothing changes for callers. The sweep returns nothing and reports nothing today, and that stays so. The writer calls removeStaleTemporaries with its target, and both the signature and the accepted names are unchanged. The pairing between temporaryName and isTemporaryName is not affected either. Only the comment above isTemporaryName needs a sentence about the order of listing and removal, because that order is now something the next maintainer must preserve.

A test on a local directory can pin down most of this. Several unlocked leftovers must all be gone after one sweep, including one with mode 0400 when the test does not run as root, which exercises the fallback. A file with a matching name that another descriptor holds under LOCK_EX must survive, and so must a FIFO with such a name. The EBADF case needs a real NFS mount, so it probably has to be checked by hand and not in the ordinary suite.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/fileparts.h"
@@ -21,6 +22,8 @@
 // appends temporaryInfix and six letters or digits, and isTemporaryName accepts just that shape,
 // so the two must change together. The sweep relies on the flock that the writer holds on its
 // temporary file until the rename: a file whose lock can be taken has no live save behind it.
+// The sweep reads the directory to its end before it removes anything, and looks each name up
+// again when its turn comes, since the file behind it may have changed by then.
 // writeText sweeps before it creates its own files.
 bool isTemporaryName(const char* entry, const std::string& name) {
     const std::size_t infix = std::strlen(temporaryInfix);
@@ -35,6 +38,24 @@
         if (!alnum) return false;
     }
     return true;
+}
+
+// Whether a file with this status can be what a dead save left: a regular file that belongs to
+// the running user or to otherOwner. The lock still has to tell whether the save is dead.
+bool canBeLeftover(const struct stat& info, uid_t otherOwner) {
+    return S_ISREG(info.st_mode) && (info.st_uid == geteuid() || info.st_uid == otherOwner);
+}
+
+// Opens a temporary file so that flock can lock it exclusively. NFS grants such a lock only to a
+// descriptor open for writing, so that is tried first. A local file system grants it to a
+// descriptor open for reading too, which is all that a read-only leftover allows its owner.
+Descriptor openForLock(int dirFd, const std::string& entry) {
+    // The name may have passed to another file since it was looked at: O_NONBLOCK keeps a FIFO
+    // from stalling the sweep, and O_NOFOLLOW turns down a link.
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+    Descriptor fd(openat(dirFd, entry.c_str(), O_RDWR | flags));
+    if (!fd.ok()) fd = Descriptor(openat(dirFd, entry.c_str(), O_RDONLY | flags));
+    return fd;
 }
 
 }  // namespace
@@ -59,27 +80,33 @@
         close(listFd);
         return;
     }
-    while (const dirent* entry = readdir(dir)) {
-        if (!isTemporaryName(entry->d_name, target.name)) continue;
-        // O_NONBLOCK keeps a FIFO with a matching name from stalling the sweep, and O_NOFOLLOW
-        // turns down a link.
-        const Descriptor fd(openat(dirFd, entry->d_name,
-                                   O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    // Some file systems skip entries when a file is removed in the middle of a listing, so the
+    // names are copied and the directory is closed before the first removal.
+    std::vector<std::string> entries;
+    while (const dirent* listed = readdir(dir)) {
+        if (isTemporaryName(listed->d_name, target.name)) entries.emplace_back(listed->d_name);
+    }
+    closedir(dir);
+    for (const std::string& entry : entries) {
+        // Opening a FIFO or a device for writing can act on it, so anything but a possible
+        // leftover is passed over unopened.
+        struct stat seen {};
+        if (fstatat(dirFd, entry.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!canBeLeftover(seen, otherOwner)) continue;
+        const Descriptor fd = openForLock(dirFd, entry);
         if (!fd.ok()) continue;
         struct stat held {};
         // The name may have been renamed or reused since the open, so it must still lead to the
         // locked inode before it is unlinked.
         struct stat named {};
         // A running save holds the lock on its temporary file.
-        if (fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) &&
-            (held.st_uid == geteuid() || held.st_uid == otherOwner) &&
+        if (fstat(fd.get(), &held) == 0 && canBeLeftover(held, otherOwner) &&
             flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-            fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            fstatat(dirFd, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            unlinkat(dirFd, entry->d_name, 0);
+            unlinkat(dirFd, entry.c_str(), 0);
         }
     }
-    closedir(dir);
 }
 
 std::string temporaryName(const std::string& name) {
